The DGEMV coverage in this vector-entry test writes the same check twice. The 2000 x 2000 case meant for threading and the smaller rectangular case each have their own operand setup, plain reference loop, call and comparison, although they differ only in sizes, scalars, fill values, increments and tolerance. A correction to the reference could reach one copy and miss the other. Please have both cases share a single statement of the DGEMV check. Operands, increments, both products, tolerances and failure messages must stay exactly as they are, so that no coverage is lost.

The test checks DGEMV in two places. The first uses a square matrix g of order big, which is 2000, and its comment says it is large enough for the BLAS layer to split over the threads. The second uses the matrix a with leading dimension lda, and runs inside the loop over the increments 1, -1, 3 and -2. Both places build x and y, compute want with a double loop, call zmt_blas_dgemv and compare element by element through expect_close.

The two loops are the same formula. The square case indexes g[k + i * big] or g[i + k * big] depending on t, and the rectangular case does the same on a with lda. The square case looks simpler only because both vector lengths and the leading dimension equal big, which makes it the general case with m, n and lda all equal. Nothing in it needs a loop of its own.

The duplication matters because these loops are the reference the library is judged against. If someone changes how the sum is accumulated, or adds another letter for trans, they have to remember both copies. The explanations are also divided: the square copy explains why want must be complete before the call and why the lowest storage address is passed for negative strides, while the rectangular copy explains how the lengths swap between the products. A reader of either copy gets only part of the picture.

I will put the check in one free function, check_dgemv, next to expect_close and ahead of the test fixture. It takes the product letter, the dimensions, the scalars, the matrix with its leading dimension, the increment, a salt and the tolerance scale. It derives lenx and leny from the product and gives y the opposite increment of x. The three explanations move there, with the lengths described as m and n instead of 300 and 260, because the function no longer serves one fixed shape.

A lambda inside the test body would also remove the repetition, and it could capture the matrix. However, the two cases use different matrices, so it would need nearly the same parameters and would lengthen an already long test body. Merging the two cases into one table of shapes is another option, but their increments differ: the large case runs only 1 and -1, while the small one also runs 3 and -2. A table would either run the 2000 x 2000 product for more increments or need an increment list per row. A plain function leaves each loop as it is.

The salts need care, since they determine the data. Today the large case fills x with salt 15 and y with 16, and the small case uses 2 and 3. In both cases y uses the next salt after x, so one parameter is enough, with salt + 1 for y. The calls pass 15 and 2, which gives every vector the logical values it holds now. The function's comment states this rule so that a later caller does not reuse a neighbouring salt by accident.

Take the small case with trans "T" and inc 3. The present lines give x 300 elements at stride 3 and y 260 elements at stride -3, use alpha 0.75 and beta -1.25, and compare with scale 10, which is a bound of 1e-11. With check_dgemv, m is 300 and n is 260, so lenx is 300 and leny is 260, and the strides, scalars and bound are the same. Logical element 0 of y still sits at offset 259 * 3 = 777 of its storage, while the call receives the storage's first address, as before.

For the large case with trans "N" and inc -1, the present lines give both vectors 2000 elements, with x at stride -1 and y at stride 1, alpha -1.0, beta 0.5 and scale 50, so the bound is 5e-11. In the shared function both lengths also come out as 2000 and lda is big, so the index expression i + k * lda equals the old i + k * big. The order of the additions in s does not change either, so want is the same value to the last bit.

The increments are now passed as the addresses of x.inc and y.inc, which makes the separate incy constant unnecessary in these two places. The stride the routine receives is then the one the vector was built with, and the two cannot drift apart. Failure output stays as it is, because expect_close still gets trans and inc. The function returns void and makes no fatal assertion of its own, so one wrong element does not stop the remaining comparisons.

No new test is needed, since this code is itself the test. What has to hold is that both call sites keep both letters, their own increment lists and their own tolerances. One hazard remains in the argument list: inc and salt are adjacent integers, so swapping them would compile. I keep the calls short and in the order of the signature to make such a slip easy to spot.

@@ -62,6 +62,29 @@
 // caller's loop goes on and reports each wrong element.
 void expect_close(double got, double want, double scale, const char* what, idx inc) {
   ASSERT_NEAR(got, want, 1e-12 * scale) << what << " inc " << inc;
+}
+
+// One DGEMV on the m x n matrix a, checked against a plain loop. x has stride inc and y the
+// opposite one; x is filled with salt and y with salt + 1.
+void check_dgemv(const char* trans, idx m, idx n, double alpha, const std::vector<double>& a,
+                 idx lda, double beta, idx inc, int salt, double scale) {
+  const bool t = *trans == 'T';
+  // The lengths swap with the product: "N" takes n elements of x into m of y, "T" takes m into n.
+  const idx lenx = t ? m : n, leny = t ? n : m;
+  vec x(lenx, inc, salt), y(leny, -inc, salt + 1);
+  std::vector<double> want(leny);
+  // The reference has to be complete before the call, since beta * y[i] needs the old y and
+  // DGEMV overwrites it.
+  for (idx i = 0; i < leny; ++i) {
+    double s = 0;
+    for (idx k = 0; k < lenx; ++k) s += (t ? a[k + i * lda] : a[i + k * lda]) * x[k];
+    want[i] = alpha * s + beta * y[i];
+  }
+  // The lowest storage address is passed for negative strides too; under the BLAS convention
+  // the routine finds logical element 0 at the far end itself.
+  zmt_blas_dgemv(trans, &m, &n, &alpha, a.data(), &lda, x.v.data(), &x.inc, &beta, y.v.data(),
+                 &y.inc);
+  for (idx i = 0; i < leny; ++i) expect_close(y[i], want[i], scale, trans, inc);
 }
 
 // The parameter is the thread count handed to FixedThreads.
@@ -89,46 +112,13 @@
     for (idx q = 0; q < big * big; ++q) g[q] = hashed_value(q, 14);
     // y takes the opposite stride, so each pass pairs one forward and one backward vector.
     for (idx inc : {1, -1})
-      for (const char* trans : {"N", "T"}) {
-        const bool t = *trans == 'T';
-        vec x(big, inc, 15), y(big, -inc, 16);
-        std::vector<double> want(big);
-        const double alpha = -1.0, beta = 0.5;
-        // The reference has to be complete before the call, since beta * y[i] needs the old y and
-        // DGEMV overwrites it.
-        for (idx i = 0; i < big; ++i) {
-          double s = 0;
-          for (idx k = 0; k < big; ++k) s += (t ? g[k + i * big] : g[i + k * big]) * x[k];
-          want[i] = alpha * s + beta * y[i];
-        }
-        const idx incy = -inc;
-        // The lowest storage address is passed for negative strides too; under the BLAS convention
-        // the routine finds logical element 0 at the far end itself.
-        zmt_blas_dgemv(trans, &big, &big, &alpha, g.data(), &big, x.v.data(), &inc, &beta,
-                       y.v.data(), &incy);
-        for (idx i = 0; i < big; ++i) expect_close(y[i], want[i], 50.0, trans, inc);
-      }
+      for (const char* trans : {"N", "T"})
+        check_dgemv(trans, big, big, -1.0, g, big, 0.5, inc, 15, 50.0);
   }
   for (idx inc : {1, -1, 3, -2}) {
     // DGEMV, both products.
-    for (const char* trans : {"N", "T"}) {
-      const bool t = *trans == 'T';
-      // The lengths swap with the product: "N" takes 260 elements of x into 300 of y, "T" takes
-      // 300 into 260.
-      const idx lenx = t ? m : n, leny = t ? n : m;
-      vec x(lenx, inc, 2), y(leny, -inc, 3);
-      std::vector<double> want(leny);
-      const double alpha = 0.75, beta = -1.25;
-      for (idx i = 0; i < leny; ++i) {
-        double s = 0;
-        for (idx k = 0; k < lenx; ++k) s += (t ? a[k + i * lda] : a[i + k * lda]) * x[k];
-        want[i] = alpha * s + beta * y[i];
-      }
-      const idx incy = -inc;
-      zmt_blas_dgemv(trans, &m, &n, &alpha, a.data(), &lda, x.v.data(), &inc, &beta, y.v.data(),
-                     &incy);
-      for (idx i = 0; i < leny; ++i) expect_close(y[i], want[i], 10.0, trans, inc);
-    }
+    for (const char* trans : {"N", "T"})
+      check_dgemv(trans, m, n, 0.75, a, lda, -1.25, inc, 2, 10.0);
     // DTRSV, lower unit and upper non-unit (the LU's solve), and a transposed one.
     for (const char* letters : {"LNU", "UNN", "UTN"}) {
       const idx nt = 250;
